The Linux TUN pipe tests never see a running core, because the test service always says that its core is not running. The status result for a running core is therefore untested over the real socket. It also weakens the silent-client test: its check that a status call finds no free instance would pass even if the service answered the call. Please let a test have a running core, cover the status before, during and after the core runs, with a disconnect ending it, and make the silent-client check fail if the call is served. That check should not become sensitive to short scheduling delays.

CountingTarget is the TunRequestTarget behind the socket in these tests, and its CoreRunning() returns a constant false. Its StopCore() only increments stops. An answered status call can therefore carry running=0 and nothing else, so no test here shows the running field arriving as 1 at the client. If that field were lost on the way, every check on it would still hold.

The constant also hollows out a check in ASilentClientEndsByDeadlineOrStop. While a silent connection holds the one instance, the test expects IsTunRunning() to be false and takes this to mean that no instance was free. However, IsTunRunning() is true only when a status call succeeds and reports a running core. With this target it is false for an answered call as well as for an unanswered one, so the expectation cannot tell the two apart.

The smallest remedy is to make the state of the core a public member of CountingTarget, beside stops, that starts as false. CoreRunning() returns it, and a test sets it through service.target. Tests that do not touch it keep the answer they get today. Since the test thread writes the value while the service thread reads it, it has to be atomic, as stops already is. StopCore() clears it before counting the stop, because a stopped core that still claimed to run would contradict what the TunRequestTarget interface says of CoreRunning().

I considered letting StartCore() set the state, so that a test would start the core through the pipe. That would make a status test depend on a configuration passing the document check, which is a separate subject, and StartCore() deliberately refuses with "no core here". Setting the member directly keeps the new cases about status and stop. A constructor parameter on ServiceThread would also work, but it fixes the state for the life of the service, whereas I want to see the answer change between two calls to the same service.

The new test asks for the status three times through one client. With the core not running, the described result should be "RESULT ok=1 running=0 message=". After the member is set to true, the same call should give "RESULT ok=1 running=1 message=", where the constant would still produce running=0. After TunDisconnect, stops should be 1 and the result should be back to running=0. I compare the whole described result because ok=1 proves that the service answered, which a false from IsTunRunning() alone does not. I also check IsTunRunning() itself, once true and once false.

In the silent-client test I set the core to running before the silent connection is made. Take a status call that the service wrongly answers while that connection is open. Under the present target it reports running=0, IsTunRunning() returns false and the expectation passes. With a running core it reports running=1, IsTunRunning() returns true and the expectation fails. A call that finds no free instance still gives false, so the check now means what its comment says.

Giving the check this meaning exposes it to timing. The service has a 150 ms deadline for the silent connection and the quick client waits 50 ms for an instance, which leaves roughly 100 ms of slack. On a loaded machine the status call could begin late, outlast the silent connection and be answered, and the check would then fail for no good reason. I raise the deadline to 1 s, which leaves about 950 ms. The cost is that this part of the test takes up to about a second longer. The disconnect that follows uses the default command wait of 5,000 ms, so it still has ample time to be served after the deadline.

The comment above CountingTarget says that its core never runs and that a status call reports running=0, so it has to be reworded, as does the comment that mentions the 150 ms deadline. The disconnect after the deadline should also have stopped the core, so I add a check that stops is 1 there. No check is removed, and nothing outside the tests has to change.

@@ -25,14 +25,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Its core never starts and never runs, so a status call reports running=0; each disconnect
-// increments stops.
+// It starts no core: a test says through `running` whether one runs, and a status call reports
+// that. Each disconnect clears `running` and increments stops.
 class CountingTarget : public TunRequestTarget {
 public:
     std::mutex& StateMutex() override { return _mutex; }
-    bool CoreRunning() override { return false; }
-    void StopCore() override { ++stops; }
+    bool CoreRunning() override { return running; }
+    void StopCore() override {
+        running = false;
+        ++stops;
+    }
     TunStartResult StartCore(const std::string&, std::uint32_t) override { return {false, "no core here"}; }
+    // Set by the test's thread and read by the service's.
+    std::atomic<bool> running{false};
     std::atomic<int> stops{0};
 
 private:
@@ -180,6 +185,26 @@
     EXPECT_NE(otherBinary.find("RESULT ok=0 running=0 message=Unauthorized or invalid service request."),
               std::string::npos)
         << otherBinary;
+}
+
+TEST_F(TunPipeLinuxTest, ARunningCoreIsReportedUntilItIsStopped) {
+    ServiceThread service(runDirectory, 5s);
+    ASSERT_TRUE(service.status.ok()) << service.status.text();
+    auto client = Client();
+    // The whole result is compared: IsTunRunning is false for an unanswered call too.
+    const auto status = [&client] { return Describe(client.CallTunService(1, {}, CurrentProcessId())); };
+    EXPECT_EQ(status(), "RESULT ok=1 running=0 message=");
+
+    service.target.running = true;
+    EXPECT_EQ(status(), "RESULT ok=1 running=1 message=");
+    EXPECT_TRUE(client.IsTunRunning());
+
+    // The disconnect stops the core, and the next status call says so.
+    std::string message;
+    EXPECT_TRUE(client.TunDisconnect(message)) << message;
+    EXPECT_EQ(service.target.stops, 1);
+    EXPECT_EQ(status(), "RESULT ok=1 running=0 message=");
+    EXPECT_FALSE(client.IsTunRunning());
 }
 
 TEST_F(TunPipeLinuxTest, TheClientTrustsOnlyTheServicesProcess) {
@@ -220,10 +245,12 @@
 
 TEST_F(TunPipeLinuxTest, ASilentClientEndsByDeadlineOrStop) {
     {
-        ServiceThread service(runDirectory, 150ms);
+        ServiceThread service(runDirectory, 1s);
         ASSERT_TRUE(service.status.ok()) << service.status.text();
-        // With a 150 ms deadline this connection, which never sends, holds the server's only
-        // instance for a while.
+        // With a running core, a status call that is answered makes IsTunRunning true.
+        service.target.running = true;
+        // With a 1 s deadline this connection, which never sends, holds the server's only
+        // instance for much longer than the quick client below waits.
         const int silent = RawConnect(runDirectory);
         ASSERT_GE(silent, 0);
         // While the silent client holds the one instance, a status call finds none free.
@@ -233,6 +260,7 @@
         // After its deadline the service serves the next client.
         std::string message;
         EXPECT_TRUE(Client().TunDisconnect(message)) << message;
+        EXPECT_EQ(service.target.stops, 1);
         ::close(silent);
     }
     {
